The info benchmark times the CLI and the floor reader on one mixed corpus and prints a single ratio. The corpus holds plain MP3 files, MP3 files behind an ID3v2 tag and files that are not MP3, and a slowdown in one of these kinds is averaged away or cannot be placed. Besides the overall result, report how the CLI compares with the floor on each kind that the corpus contains, per file. The overall targets stay as they are. The summary's first line also misstates how many files carry a tag; it should give the real counts.

The benchmark builds one list of files, hands that list to both programs, and reduces seven rounds to two medians. Its verdict on speed is `oursS / floorS` over the whole corpus, judged against 1.50. That is a good pass or fail signal, but it is a poor starting point when the answer is "MISSED", because nothing in the output says what kind of file the time went into.

The corpus is deliberately uneven. In `MakeCorpus`, a file whose index satisfies `i % 10 == 9` is 40000 bytes of junk, a file whose index is a multiple of 5 gets an ID3v2 tag in front of its MP3 data, and the rest are bare seeds. These kinds put different work on the CLI: the existing comment says that on junk the analysis searches its whole window in vain, while a tagged file first has a large tag to get past. The generator knows which kind it is writing, but it then pushes every path into the same `files` vector and the distinction is lost.

An invented case shows why this matters. Suppose the whole corpus of 3000 takes the floor reader 100 ms and the CLI 140 ms. The present output is a ratio of 1.40 and "met". Suppose also that the 300 junk files alone take 10 ms and 40 ms. That kind is four times slower than the floor, yet nothing printed today hints at it. With a breakdown, the same run still prints 1.40 and "met", and adds a row for the files that are not MP3 with 33.3 and 133.3 microseconds per file and a ratio of 4.00.

The first summary line has a related fault. It says that 18% of the files have a tag, but the condition for a tag is `i % 5 == 0`, and no multiple of 5 leaves the remainder 9 when divided by 10. So every multiple of 5 is tagged, which makes 600 files out of 3000, or 20%, where 18% would be 540. A fixed percentage is also only approximate for a corpus size that is not a multiple of 10. Once the lists are kept apart, I can print their sizes, so the line says 300 not MP3 and 600 with a tag for the default corpus.

I make `MakeCorpus` return a small `Corpus` struct with four lists: `all` in index order, and `plain`, `tagged` and `junk`. Each path goes into its kind's list inside the branch that writes that kind of content. I could instead classify the paths afterwards from the index or the `.dat` extension, but that would repeat the modulo conditions in a second place, and the two copies could drift apart. The extension could not separate tagged from plain files in any case, since both end in `.mp3`.

The mixed list has to stay and has to keep its order. The headline numbers come from it, and the small memory run takes its first `count / 10` entries. Gluing the three kind lists together would turn that small run into bare MP3 files only, and the two peak figures would no longer describe similar mixtures. With `all` filled once per iteration at the end of the loop, both runs get the same arguments as before.

The measuring code sits inline in `main` and works on two fixed argument lists. I need it four times, so it moves into `Compare`, which takes the two program paths and a list of files, builds both argument lists, and returns the two medians together with the CLI's largest peak. The method is the same: one untimed run of each program, then seven rounds in which the floor reader and the CLI alternate. Using the identical procedure for every kind also keeps its rows comparable with the headline.

By the time the kinds are measured, the whole corpus has normally been read already, so the untimed runs inside `Compare` are mostly redundant for them. I keep them there anyway. They make the function correct on its own, without a hidden rule about what has to run first, and they cost one extra pass per kind.

The alternative of estimating each kind from the mixed run does not work, because `RunQuietly` measures a whole process and nothing finer. Starting one process per file would give per-file times, but they would be mostly process start-up. One process per kind and round is the smallest unit that this harness measures sensibly. The price is running time: the three kinds together contain each file once, so the timed part roughly doubles. That is acceptable for a benchmark that is started by hand.

Start-up is still inside each kind's figure, and it is spread over fewer files than in the mixed run: 300 for junk against 3000 for the whole. The rows are therefore not exact parts of the headline and will not add up to it. I say so in the comment above the printing code. For the same reason I give the rows no target and no "met" or "MISSED"; the 1.50 limit is defined for the whole corpus and stays there.

I print microseconds per file instead of total milliseconds. At the default size the kinds have 2100, 600 and 300 members, so totals would mainly reflect the counts, whereas time per file can be compared from row to row. The number of files stands in each row, so the total is one multiplication away.

Small corpora need care, because the file count is an optional argument. With a count of 5 the indices run from 0 to 4: file 0 is tagged, files 1 to 4 are plain, and there is no junk. Running either program without any files would measure its usage handling or an empty loop, and dividing by zero files would give a meaningless figure. So a kind with no files is skipped and gets no row, and that run prints two rows. With a count of 12, the rows show 8 plain, 3 tagged and 1 that is not MP3.

The order inside `main` matters as well. The kinds must be measured before the corpus directory is removed, while their rows belong below the overall ratio. I therefore collect the results in a vector first and print them after the headline. The full-corpus measurement and the small memory run still come first, so the extra work does not sit between the figures that are judged. The memory line keeps reading `peakKb`, which now comes from the result for the whole corpus, so a kind's own peak cannot affect that verdict.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. The file counts in the rows must add up to the count in the first line, and that line must agree with the rows for tagged files and for files that are not MP3. A run with 5 files must finish with two rows. At the default size, the overall ratio and both peaks should stay within the usual noise of what they are today, because the commands behind them are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mirelune-cli info --json against a floor reader on a generated corpus, side
-// by side in one run, on a warm cache.
+// by side in one run, on a warm cache: first the whole corpus, then each kind
+// of file in it on its own.
 //
 //   info_bench MIRELUNE_CLI FLOOR_READER MAKE_TONE LAME [FILES]
 #include <filesystem>
@@ -38,8 +39,16 @@
     return tag;
 }
 
-std::vector<std::string> MakeCorpus(const fs::path& dir, const std::string& makeTone,
-                                    const std::string& lame, int count) {
+// The paths of the generated files; each one is in all and in the list of its kind.
+struct Corpus {
+    std::vector<std::string> all;     // in index order, the kinds mixed
+    std::vector<std::string> plain;   // MP3 data only
+    std::vector<std::string> tagged;  // an ID3v2 tag, then MP3 data
+    std::vector<std::string> junk;    // not MP3
+};
+
+Corpus MakeCorpus(const fs::path& dir, const std::string& makeTone, const std::string& lame,
+                  int count) {
     fs::create_directories(dir);
     const fs::path wav = dir / "tone.wav";
     Shell(makeTone + " " + wav.string() + " 20 44100 2 > /dev/null");
@@ -55,7 +64,7 @@
 
     // A fixed seed makes the corpus, with its tag sizes and junk bytes, the same on every run.
     std::mt19937 random(12345);
-    std::vector<std::string> files;
+    Corpus corpus;
     for (int i = 0; i < count; ++i) {
         // Every tenth file (i = 9, 19, ...) is junk and named .dat; the rest are MP3.
         const fs::path path = dir / ("file" + std::to_string(i) + (i % 10 == 9 ? ".dat" : ".mp3"));
@@ -67,20 +76,61 @@
                 c = static_cast<char>(random() & 0x7F);
             }
             out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            corpus.junk.push_back(path.string());
         } else {
             // Tags go to files whose i is a multiple of 5, which never meets i % 10 == 9, so every
             // tag sits in front of real MP3 data; the body is 20000 to 219999 bytes.
             if (i % 5 == 0) {
                 const auto tag = Id3v2Tag(20000 + (random() % 200000), random);
                 out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+                corpus.tagged.push_back(path.string());
+            } else {
+                corpus.plain.push_back(path.string());
             }
             // Seeds go round by index: file 0 takes seed 0, file 5 seed 1, file 6 seed 2.
             const auto& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
             out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
         }
-        files.push_back(path.string());
-    }
-    return files;
+        corpus.all.push_back(path.string());
+    }
+    return corpus;
+}
+
+// Each side's median time, and the largest peak memory over the CLI's rounds.
+struct Comparison {
+    double oursS = 0;
+    double floorS = 0;
+    long peakKb = 0;
+};
+
+// One kind of file, measured on its own.
+struct KindResult {
+    const char* name;
+    std::size_t count;
+    Comparison times;
+};
+
+// Runs the CLI and the floor reader on the same files.
+Comparison Compare(const std::string& cli, const std::string& floor,
+                   const std::vector<std::string>& files) {
+    std::vector<std::string> cliArgs = {cli, "info", "--json"};
+    cliArgs.insert(cliArgs.end(), files.begin(), files.end());
+    std::vector<std::string> floorArgs = {floor};
+    floorArgs.insert(floorArgs.end(), files.begin(), files.end());
+
+    // One untimed run of each first, so the timed runs read the files from the page cache.
+    RunQuietly(floorArgs);
+    RunQuietly(cliArgs);
+    std::vector<double> ours, floors;
+    long peakKb = 0;
+    // Seven rounds with the floor reader and the CLI alternating.
+    for (int round = 0; round < 7; ++round) {
+        floors.push_back(RunQuietly(floorArgs).seconds);
+        const Measurement m = RunQuietly(cliArgs);
+        ours.push_back(m.seconds);
+        peakKb = std::max(peakKb, m.peakKb);
+    }
+    return {Median(ours), Median(floors), peakKb};
 }
 
 }  // namespace
@@ -96,32 +146,26 @@
     const int count = argc > 5 ? std::atoi(argv[5]) : 3000;
     const fs::path dir =
         fs::temp_directory_path() / ("mirelune-info-bench-" + std::to_string(getpid()));
-    const auto files = MakeCorpus(dir, argv[3], argv[4], count);
-
-    std::vector<std::string> cliArgs = {cli, "info", "--json"};
-    cliArgs.insert(cliArgs.end(), files.begin(), files.end());
-    std::vector<std::string> floorArgs = {floor};
-    floorArgs.insert(floorArgs.end(), files.begin(), files.end());
+    const Corpus corpus = MakeCorpus(dir, argv[3], argv[4], count);
+
+    const Comparison whole = Compare(cli, floor, corpus.all);
     // The program name, "info", "--json" and the first count / 10 files: for the default 3000
     // files, 303 arguments.
-    std::vector<std::string> smallArgs(cliArgs.begin(), cliArgs.begin() + 3 + count / 10);
-
-    // One untimed run of each first, so the timed runs read the corpus from the page cache.
-    RunQuietly(floorArgs);  // warm the cache
-    RunQuietly(cliArgs);
-    std::vector<double> ours, floors;
-    long peakKb = 0;
-    // Seven rounds with the floor reader and the CLI alternating; each side's result is its
-    // median, and the peak is the largest over the CLI's rounds.
-    for (int round = 0; round < 7; ++round) {
-        floors.push_back(RunQuietly(floorArgs).seconds);
-        const Measurement m = RunQuietly(cliArgs);
-        ours.push_back(m.seconds);
-        peakKb = std::max(peakKb, m.peakKb);
-    }
+    std::vector<std::string> smallArgs = {cli, "info", "--json"};
+    smallArgs.insert(smallArgs.end(), corpus.all.begin(), corpus.all.begin() + count / 10);
     // A run on a tenth of the files, so the two peaks show whether memory grows with the number of
     // files.
     const long smallPeakKb = RunQuietly(smallArgs).peakKb;
+    // Each kind on its own, to show where the time goes; a short corpus may lack a kind.
+    std::vector<KindResult> kinds;
+    const auto measureKind = [&](const char* name, const std::vector<std::string>& files) {
+        if (!files.empty()) {
+            kinds.push_back({name, files.size(), Compare(cli, floor, files)});
+        }
+    };
+    measureKind("plain MP3", corpus.plain);
+    measureKind("tagged MP3", corpus.tagged);
+    measureKind("not MP3", corpus.junk);
     // Setting the variable to any value keeps the corpus.
     if (std::getenv("MIRELUNE_BENCH_KEEP") == nullptr) {
         fs::remove_all(dir);
@@ -129,16 +173,26 @@
         std::printf("corpus kept in %s\n", dir.string().c_str());
     }
 
-    const double oursS = Median(ours);
-    const double floorS = Median(floors);
+    const double oursS = whole.oursS;
+    const double floorS = whole.floorS;
+    const long peakKb = whole.peakKb;
     // Above 1 the CLI is slower than the floor; the target allows 1.5 times the floor's time.
     const double ratio = oursS / floorS;
-    std::printf("files: %d (10%% not MP3, 18%% with a 20-220 KB ID3v2 tag)\n", count);
+    std::printf("files: %d (%zu not MP3, %zu with a 20-220 KB ID3v2 tag)\n", count,
+                corpus.junk.size(), corpus.tagged.size());
     std::printf("floor reader:            %8.1f ms  %9.0f files/s\n", floorS * 1000,
                 count / floorS);
     std::printf("mirelune-cli info --json %8.1f ms  %9.0f files/s\n", oursS * 1000, count / oursS);
     std::printf("ratio (ours / floor):    %8.2f   target <= 1.50  %s\n", ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
+    // Time per file, since the kinds differ in number. Start-up is spread over fewer files here
+    // than in the whole run, so the rows do not add up to it and have no target.
+    for (const KindResult& kind : kinds) {
+        const double usPerFile = 1e6 / static_cast<double>(kind.count);
+        std::printf("  %-10s %6zu files: floor %8.1f us/file, ours %8.1f us/file, ratio %.2f\n",
+                    kind.name, kind.count, kind.times.floorS * usPerFile,
+                    kind.times.oursS * usPerFile, kind.times.oursS / kind.times.floorS);
+    }
     // Only the full corpus's peak is judged; the smaller one is printed beside it.
     std::printf("peak memory: %.1f MB for %d files, %.1f MB for %d files   target < 30 MB  %s\n",
                 peakKb / 1024.0, count, smallPeakKb / 1024.0, count / 10,
